Tidy the PortAudio input device code, which states the same rules several times. Reading a device's details and reporting that they cannot be read is written out for listing configurations, for the default configuration and for opening a stream. Listing configurations also checks the details and the input channels, then goes through the same checks again by way of the default configuration. Starting PortAudio, opening a stream and starting it each translate error codes separately. State each of these rules once, so that a later correction cannot miss a copy. Results and error messages must stay as they are.

The clearest awkwardness is in `supported_input_configs()`. It opens an inner block, takes the API mutex, reads the `PaDeviceInfo`, returns an error if there is none and an empty vector if `maxInputChannels` is not positive. Then it releases the mutex and calls `default_input_config()`, which takes the mutex again, reads the same record again and repeats both checks.

The second round of checks adds nothing. By the time `default_input_config()` runs, the first block has already established that the record exists and has input channels. The extra `if (!config) return err(config.error());` therefore guards against outcomes that were ruled out a few lines earlier. A reader has to work that out, and also has to wonder whether something is meant to happen between the two locked stretches.

The detour exists because the construction of a `StreamConfig` is buried inside `default_input_config()`, behind the lookup and the channel check. What the two methods really share is only the last part, which turns a `PaDeviceInfo` into a sample rate and a channel count. I want that part as a plain function, `input_config_of`, which takes the record by reference and cannot fail. Each method then keeps its own answer to the question of what a device without input channels means.

That difference must survive. For a device with `maxInputChannels` equal to 0, `supported_input_configs()` returns an empty vector, while `default_input_config()` returns the error "the device has no input channels". The interface in `platform/audio_host.h` promises the empty list for a device that can only play, so I do not move the channel check into the shared function. Two one-line checks with different results are not duplication.

The second repetition is the lookup itself. `supported_input_configs()`, `default_input_config()` and `build_input_stream()` each call `Pa_GetDeviceInfo(index_)` and each spell out "the device's details cannot be read". I put this into a private member, `details()`, which returns a `Result<const PaDeviceInfo*>`. The message then stands once for these three operations. Any other lookup that words its failure differently should keep its own wording, which still has to be checked in the rest of the class.

I consider storing the `PaDeviceInfo` pointer, or a copy of the record, in `PaDevice` when it is constructed. That would remove the lookups altogether, but it would also move the failure from the operation to the construction, where there is no way to report it. Looking the record up on each operation keeps the error where callers receive it today, so `details()` does the same lookup at the same moment.

Locking needs some care. `details()` hands out a pointer to memory that PortAudio owns, and the caller goes on reading from it after the function returns. A lock taken only inside `details()` would end too early to cover those reads. The callers therefore hold `portaudio_api_mutex()` from before the lookup until they return, as `default_input_config()` already does, and the comment on `details()` states that requirement. In `supported_input_configs()` this turns two locked stretches into one, which also covers the construction of the configuration.

The third repetition is the translation of a `PaError`. After `Pa_Initialize()`, `Pa_StartStream()` and `Pa_OpenStream()` comes the same line, which compares with `paNoError` and wraps `portaudio_error_text(e)` in `err`. I add a small `pa_status` that makes a `Status` from the code. In `play()` the whole outcome becomes a single return statement, because `play()` already returns a `Status`.

The other two users return a `Result` of a different type, so they still need a check and a conversion through `err`. That saves no lines there, and I accept it: what I gain is that the decision about which codes are failures, and which text goes with them, sits in one function. A macro could shorten the call sites further, but it would hide a return statement, and nothing in these lines suggests that style.

`pa_status` must also run with the mutex held. The header says that `portaudio_error_text` includes the host API's own text when it gave one, and that text probably describes the latest failure, so another thread's call in between could replace it. In all three places the lock is taken before the PortAudio call and lasts until the method returns, so the text is still fetched under the same lock as before.

I keep `pa_status` in the unnamed namespace. `platform/linux/portaudio_sink.cpp` also calls `portaudio_error_text`, once through `err` and once through its own `fail`, so it could perhaps use such a helper too. That would mean a new declaration in the shared header, and this tidying does not need one. `portaudio_error_text` itself keeps its signature, and the sink is unaffected.

Take a device with `maxInputChannels` of 128 and `defaultSampleRate` of 44100.0. At present `default_input_config()` gives a sample rate of 44100 and 2 channels, because `std::min` caps the count at 2, and `supported_input_configs()` gives a vector with that one configuration after two lookups. With `input_config_of` both methods give the same values, and `supported_input_configs()` needs one lookup. A rate that is not finite, such as NaN, yields a sample rate of 0 both before and after, since the condition moves over unchanged.

For the stream, suppose that `Pa_OpenStream` returns something other than `paNoError`. Today the method returns that code's text as its error and destroys the `StreamContext` through its `unique_ptr`. With `pa_status` the same text travels through `opened.error()` into `err`, and `ctx` is still owned by the local variable at that point, so its lifetime is unaffected. On success `Pa_SetStreamFinishedCallback` follows directly, as it does now.

Since no result is meant to change, the existing tests that go through `make_portaudio_host()` should hold without modification. A useful check on a machine with sound hardware is that, for each device that has input channels, `supported_input_configs()` contains exactly the value of `default_input_config()`, and that for an output-only device the first is empty while the second is an error. Those two statements describe precisely the relationship that the shared function now expresses, and they need no knowledge of the particular hardware.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The outcome of a PortAudio call that returns only an error code. The caller holds the API mutex
+// from before that call, so that the host API's own text still belongs to it.
+Status pa_status(PaError e) {
+  if (e != paNoError) return err(portaudio_error_text(e));
+  return {};
+}
+
 // One reference on PortAudio's initialisation. PortAudio reads the device list when the first
 // reference is taken, so a fresh session per listing sees devices plugged in since; devices and
 // streams keep theirs so that their indices stay valid.
@@ -53,8 +60,8 @@
   static Result<std::shared_ptr<Session>> open() {
     std::lock_guard lock(portaudio_api_mutex());
     silence_portaudio_probe_chatter();
-    PaError e = Pa_Initialize();
-    if (e != paNoError) return err(portaudio_error_text(e));
+    Status started = pa_status(Pa_Initialize());
+    if (!started) return err(started.error());
     return std::shared_ptr<Session>(new Session());
   }
   ~Session() {
@@ -103,9 +110,7 @@
 
   Status play() override {
     std::lock_guard lock(portaudio_api_mutex());
-    PaError e = Pa_StartStream(stream_);
-    if (e != paNoError) return err(portaudio_error_text(e));
-    return {};
+    return pa_status(Pa_StartStream(stream_));
   }
 
  private:
@@ -114,6 +119,19 @@
   std::unique_ptr<StreamContext> ctx_;
 };
 
+// The configuration in which a device that has input channels is recorded.
+StreamConfig input_config_of(const PaDeviceInfo& info) {
+  StreamConfig config;
+  double rate = info.defaultSampleRate;
+  config.sample_rate = std::isfinite(rate) && rate > 0 && rate < 4.0e9
+                           ? static_cast<std::uint32_t>(std::lround(rate))
+                           : 0;
+  // ALSA's plug-in devices ("default", "pulse") claim up to 128 channels; a microphone gives one
+  // or two, and the capture mixes everything down to mono anyway.
+  config.channels = static_cast<std::uint16_t>(std::min(info.maxInputChannels, 2));
+  return config;
+}
+
 class PaDevice : public AudioDevice {
  public:
   PaDevice(std::shared_ptr<Session> session, PaDeviceIndex index)
@@ -127,31 +145,19 @@
   }
 
   Result<std::vector<StreamConfig>> supported_input_configs() const override {
-    {
-      std::lock_guard lock(portaudio_api_mutex());
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-      if (!info) return err("the device's details cannot be read");
-      if (info->maxInputChannels <= 0) return std::vector<StreamConfig>{};
-    }
-    auto config = default_input_config();
-    if (!config) return err(config.error());
-    return std::vector<StreamConfig>{*config};
+    std::lock_guard lock(portaudio_api_mutex());
+    auto info = details();
+    if (!info) return err(info.error());
+    if ((*info)->maxInputChannels <= 0) return std::vector<StreamConfig>{};
+    return std::vector<StreamConfig>{input_config_of(**info)};
   }
 
   Result<StreamConfig> default_input_config() const override {
     std::lock_guard lock(portaudio_api_mutex());
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    if (!info) return err("the device's details cannot be read");
-    if (info->maxInputChannels <= 0) return err("the device has no input channels");
-    StreamConfig config;
-    double rate = info->defaultSampleRate;
-    config.sample_rate = std::isfinite(rate) && rate > 0 && rate < 4.0e9
-                             ? static_cast<std::uint32_t>(std::lround(rate))
-                             : 0;
-    // ALSA's plug-in devices ("default", "pulse") claim up to 128 channels; a microphone gives one
-    // or two, and the capture mixes everything down to mono anyway.
-    config.channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
-    return config;
+    auto info = details();
+    if (!info) return err(info.error());
+    if ((*info)->maxInputChannels <= 0) return err("the device has no input channels");
+    return input_config_of(**info);
   }
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const StreamConfig& config,
@@ -163,23 +169,32 @@
     ctx->channels = config.channels;
 
     std::lock_guard lock(portaudio_api_mutex());
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    if (!info) return err("the device's details cannot be read");
+    auto info = details();
+    if (!info) return err(info.error());
     PaStreamParameters params{};
     params.device = index_;
     params.channelCount = config.channels;
     params.sampleFormat = paFloat32;  // interleaved; PortAudio converts from the native format
-    params.suggestedLatency = info->defaultLowInputLatency;
+    params.suggestedLatency = (*info)->defaultLowInputLatency;
     PaStream* stream = nullptr;
-    PaError e = Pa_OpenStream(&stream, &params, nullptr, config.sample_rate,
-                              paFramesPerBufferUnspecified, paNoFlag, on_pa_input, ctx.get());
-    if (e != paNoError) return err(portaudio_error_text(e));
+    Status opened = pa_status(Pa_OpenStream(&stream, &params, nullptr, config.sample_rate,
+                                            paFramesPerBufferUnspecified, paNoFlag, on_pa_input,
+                                            ctx.get()));
+    if (!opened) return err(opened.error());
     Pa_SetStreamFinishedCallback(stream, on_input_finished);
     return std::unique_ptr<InputStream>(
         std::make_unique<PaInputStream>(session_, stream, std::move(ctx)));
   }
 
  private:
+  // PortAudio's own record of the device, never null on success. The caller holds the API mutex
+  // for as long as it reads from the record.
+  Result<const PaDeviceInfo*> details() const {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
+    if (!info) return err("the device's details cannot be read");
+    return info;
+  }
+
   std::shared_ptr<Session> session_;
   PaDeviceIndex index_;
 };
